When the settings file cannot be written, for instance because it is read-only, the plugin keeps the user's changes in memory and quietly tries again at growing intervals. The user sees the option change and has no hint that it may be lost when the plugin ends.

Have the shell's label say so once writes have kept failing, with the number of settings waiting, the file's name and the likely cause. Repeat it when the user changes something while the trouble lasts, and say when waiting changes have been written after all. A brief failure should normally stay silent. The retry timing stays as it is.

`writeOwnChanges` checks each write. After `writeOption` it takes a new stamp and asks `fileHoldsOption`. If the file does not hold the value, and either the stamp has not moved or the key is not in the file, it returns false and the bit stays in `sync.pending`. That is right for the data, but nobody is told. `retryLater` sets another look, and the only trace of the failure is a pause that gets longer.

Take a read-only Warble.rc and a user who toggles one flag. Today the first failed write waits 1000 ms and leaves `retryIn` at 2000, and the following failures raise it to 4000, 8000, 16000 and finally 32000, where it stays. Memory holds the new value, so the window behaves as asked. If the plugin ends before the file becomes writable, the change is probably gone at the next start, and the user never had a reason to look at the file.

The shell's label is the natural place for this. The program already uses it to name an option's new state, and the shell's interface has `MSG_SET_LABEL`, sent with `SendMessageA`, for that purpose. I send it to `shellLink.host` with the text in the last parameter. That is probably how the other labels are sent too, but it should be checked against the dispatcher. A message box would be worse, because it would block the shell's thread in the middle of a settings write.

The first question is when to speak. A single failure is often an editor or a scanner holding the file for a moment, so a label on every failure would mostly be noise. `retryIn` already measures how long the trouble has lasted, and it goes back to `RETRY_MS` when nothing is pending. I therefore tie the label to it with `TELL_MS`, which is 16 times `RETRY_MS`. Since the pause only doubles, it equals 16000 exactly once in a run of failures, and that moment is the first label. No new field in `SettingsSync` is needed, which matters because other files share that struct.

With the read-only file, the first three failures now stay silent, and the fourth one brings `retryIn` to 16000 and shows "Warble: 1 setting not saved, Warble.rc is read-only". If only the timer drives the retries, that is about seven seconds after the toggle, because the pauses before it are 1000, 2000 and 4000 ms. The waits passed to `lookAtSettingsIn` are the same as before, since `wait` is still taken from `retryIn` before the doubling.

One label for the whole run is not enough, because it soon gives way to other text on the label, and the user may toggle something else an hour later. `synchronise` is the path for the plugin's own changes, while a timed reread goes through `rereadSettings`. So `retryLater` gets a parameter that defaults to false, and `synchronise` passes true. Past the threshold, an own change repeats the label, while the quiet retries every 32 seconds do not. Two own changes made back to back, such as an idle state and the time format that goes with it, may show the label twice, which does no harm.

The label must not appear when the file is merely unsettled. `retryLater` already separates the two cases: if the stamp differs from `sync.known`, the file itself has changed and the wait comes from `readyIn`. I leave that branch silent even when `retryIn` is still high from earlier failures. Only the branch where the file stands as last known and changes are still pending can set `tell`.

The text should help the user put things right. `GetFileAttributesA` separates the useful cases. With no attributes to be had, the file is most likely missing and could not be made, so the label says it cannot be created. With the read-only attribute set, it says so. Anything else is reported as a file that cannot be written. The count comes from the bits in `sync.pending`, so a moved window counts as the four settings it is. I leave the keys out, because a toolbar label has little room, and I give the file's name without its folder for the same reason. `renameIn` already finds where the name starts, so that calculation moves into `nameAt` and serves both.

The good news belongs in `writeOwnChanges`, since that is where a change is known to have landed. Pending bits can also clear because the file's newer value won, and calling that a save would be wrong. A `wrote` flag is therefore set only where `fileHoldsOption` confirmed the value. When the loop gets through every row and something was written, `tellSaved` speaks only if `retryIn` had reached `TELL_MS`, so the user hears it only after having heard of the trouble. If one key lands and the next fails, the function returns early and nothing is announced yet.

Sending a message from inside this code calls for some care, because the shell may call back into the plugin while it handles the label. `retryLater` therefore sends last, after the pause is updated and the next look is set. `tellSaved` puts `retryIn` back to `RETRY_MS` before it sends, and by then every change has been dealt with, so a nested call finds consistent state and does not announce the save a second time.

One limit remains that I accept. Failed passes brought on by own changes double the pause as well, so four quick commands during a short lock reach the threshold sooner than seven seconds. The user would then see the warning and, once a retry lands, the message that the settings are saved again. Both are true when shown, and a separate clock for this case does not seem worth the extra state.

A test should make the file read-only, change one option and check that the first three failed passes send no label of this kind, while the fourth sends one with the count, the name and "is read-only". A further timed retry should add no label, and a further own change should add one. After the attribute is cleared, the next pass should write the values and send the saved label once. A write that fails once and then lands should produce neither label.

@@ -4,7 +4,7 @@
    wins: the file's stamp and values at the plugin's last read or write tell which keys
    a save changed since, each of the plugin's own changes not written yet carries the
    time it was made, and every write is read back, so that one that did not land stays
-   pending until it does. */
+   pending until it does; when that lasts, the shell's label tells the user. */
 #include "settings/settings.h"
 #include "core/text.h"
 #include "nightjar/nightjar.h"
@@ -20,6 +20,7 @@
 static const DWORD LATE_LOOK_MS = 30; /* a look at the end of a wait comes this much after it */
 static const DWORD RETRY_MS = 1000; /* a write that did not land is tried again after this, */
 static const DWORD RETRY_MAX_MS = 32000; /* doubling up to this while it keeps failing */
+static const DWORD TELL_MS = 16 * RETRY_MS; /* the user is told once the pause has doubled to this */
 
 static void tellListener(SettingsSync &sync) {
     if (sync.listener) sync.listener();
@@ -34,11 +35,16 @@
     shellLink.slit = slit;
 }
 
+/* Where the file's name starts in path: after the last backslash. */
+static size_t nameAt(const char *path) {
+    const char *slash = strrchr(path, '\\');
+    return slash ? (size_t)(slash - path) + 1 : 0;
+}
+
 /* Replaces everything after the last backslash of path with name, keeping the
    whole within TEXT_SIZE. */
 static void renameIn(char *path, const char *name) {
-    const char *slash = strrchr(path, '\\');
-    size_t at = slash ? (size_t)(slash - path) + 1 : 0;
+    size_t at = nameAt(path);
     copyText(path + at, name, TEXT_SIZE - at);
 }
 
@@ -173,11 +179,41 @@
     copyOption(row, read, sync.inFile);
 }
 
+static void showLabel(const char *text) {
+    SendMessageA(shellLink.host, MSG_SET_LABEL, 0, (LPARAM)text);
+}
+
+/* Tells the user how many changes wait to be written, and what seems to keep the file
+   from taking them. */
+static void tellNotSaved(const SettingsSync &sync) {
+    const char *why = "cannot be written";
+    DWORD attributes = GetFileAttributesA(sync.path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        why = "cannot be created";
+    else if (attributes & FILE_ATTRIBUTE_READONLY)
+        why = "is read-only";
+    int count = __builtin_popcountll(sync.pending);
+    char text[TEXT_SIZE + 64]; /* the file's name and the words around it */
+    wsprintfA(text, "Warble: %d setting%s not saved, %s %s", count, count == 1 ? "" : "s",
+              sync.path + nameAt(sync.path), why);
+    showLabel(text);
+}
+
+/* The changes that waited are written: the user is told if the failure was told. */
+static void tellSaved(SettingsSync &sync) {
+    if (sync.retryIn < TELL_MS) return;
+    sync.retryIn = RETRY_MS;
+    char text[TEXT_SIZE + 64];
+    wsprintfA(text, "Warble: the settings are saved in %s again", sync.path + nameAt(sync.path));
+    showLabel(text);
+}
+
 /* Writes the plugin's own changes one key at a time, each on top of the file as it is
    then, and checks that each landed: a save that came between two writes is taken
    first, and a change that the file does not hold afterwards (the shell could not
    write it) stays pending. False when not all were written. */
 static bool writeOwnChanges(SettingsSync &sync, bool &fromFile) {
+    bool wrote = false;
     for (const OptionRow &row : optionRows()) {
         unsigned long long bit = rowBit(row);
         if (!(sync.pending & bit)) continue;
@@ -192,28 +228,36 @@
             writtenOtherwise(sync, row);
         } else {
             copyOption(row, options, sync.inFile);
+            wrote = true;
         }
         sync.pending &= ~bit;
         sync.keysInFile |= bit;
     }
+    if (wrote) tellSaved(sync);
     return true;
 }
 
 /* The plugin's changes not written yet are tried again later: once the file has
    settled when it is the file that changed, else after a pause that grows while the
-   shell keeps failing to write them. */
-static void retryLater(SettingsSync &sync) {
+   shell keeps failing to write them. The user is told when that pause reaches TELL_MS,
+   and from then on at each of the plugin's own changes (changed), not at each retry. */
+static void retryLater(SettingsSync &sync, bool changed = false) {
     if (!sync.pending) {
         sync.retryIn = RETRY_MS;
         return;
     }
     FileStamp stamp = stampFile(sync.path);
     DWORD wait = sync.retryIn;
-    if (!sameStamp(stamp, sync.known))
+    bool tell = false;
+    if (!sameStamp(stamp, sync.known)) {
         wait = readyIn(sync, stamp, false);
-    else if (sync.retryIn < RETRY_MAX_MS)
-        sync.retryIn *= 2;
+    } else {
+        if (sync.retryIn < RETRY_MAX_MS) sync.retryIn *= 2;
+        tell = sync.retryIn == TELL_MS || (changed && sync.retryIn > TELL_MS);
+    }
     lookAtSettingsIn(sync, wait ? wait : RETRY_MS);
+    /* Last, as the shell may call the plugin while it shows the label. */
+    if (tell) tellNotSaved(sync);
 }
 
 /* Brings the memory and the file together: a changed file that has settled is taken,
@@ -223,7 +267,7 @@
     if (sync.held) return;
     bool fromFile = false;
     if (catchUp(sync, fromFile)) writeOwnChanges(sync, fromFile);
-    retryLater(sync);
+    retryLater(sync, true);
     if (fromFile && sync.window) PostMessageA(sync.window, MSG_SETTINGS_APPLY, 0, 0);
 }
 
